The tests of how sets, objects and units go away watch the live counts of LabelObject and LabelUnit. They do not check what happens when the labels are on screen at that moment. A removed label that stayed in the drawn list, or kept its text cell, would go unnoticed here until something touched freed memory. Cover labels that have been rendered: removal and release at each level, refused removals, attaching a set, deleting the manager, and drawing again with a manager made afterwards. Existing checks must stay as they are.

The comment at the top of this test file describes its method: tests work through the fixture's `manager` and watch the live counts of LabelObject and LabelUnit to see destruction. It also says that two tests follow the renderer's cells, one through the free list and one through the usage counters. So the registries and the destructors are well watched. The link between a destroyed label and the picture that showed it gets much less attention.

That link is where a mistake would hurt most. The renderer keeps pointers to the objects it drew in the last pass, and the manager promises that a destroyed object leaves the drawn list at once. Removing a text unit is also documented to free its cell. Live counts cannot confirm either promise, because an object can be correctly destroyed while a stale pointer to it remains in the renderer's list.

The usage-counter test shows how to get a label on screen: attach the set to `node`, put the object at (0, 0, -100), give it units in "DejaVu Sans" at size 16, and call `root.renderOneFrame()`. I use the same position and font for the new cases, since that test already relies on them. `addObjectInView` does this and gives each object the two units "u1" and "u2". Every drawn object therefore accounts for exactly two cells, and the expected numbers are easy to derive.

Several objects share that one position. This is deliberate, because decluttering is off at first and nothing hides an object for overlapping another. The price is that "nearest first" says nothing about objects at equal distance. `namesOfDrawn` therefore sorts the names before returning them. It walks `getDrawnObject` until it gets null instead of counting up to `getCurrRendNum()`, so it reads the list the way a host would and dereferences every entry. A dangling entry would then probably show up as a wrong name or as a sanitizer error.

I considered making a derived fixture that renders a scene during setup. The suite name `LabelManagerTest` is an alias for `LabelFixture`, though, and googletest requires a single fixture class per suite name. A derived class would need a second suite, which would separate each drawn case from the plain case it belongs with. Two free functions in the unnamed namespace avoid this and let each new test stand next to its counterpart.

For removal I want each level checked twice: immediately after the call, and again after another frame. The immediate check matters because a host may pick or read the drawn list between frames. The check after the next frame matters because a leftover reference would be used there. Take objects "a", "b" and "c". After one frame the drawn names are a, b, c and six cells are in use. Removing "b" by pointer must leave a and c with four cells, and removing "a" by name must leave c with two, both before any new frame.

After the next frame in that example, `getCurrRendNum()` is 1 and `getRasterisedCount()` is still 6. The rasterised count is worth including because it tells a kept picture from one that was thrown away and drawn again. If a removal voided the neighbours' cells too, the names and cell numbers could be right again after the frame, but the count would have risen above 6.

Units need one extra consideration. An object that loses both of its units still exists in its set, and I do not want to assert whether the pass still selects such a bare object. `getDrawnObjectNum()` counts only objects that drew at least one quad, so with one bare and one full object the answer is 1 either way. The test uses that number and leaves the selection question open.

Sets can go by pointer, by name, through `release()`, or all together. The first three should have identical effects, so I run them in a loop beside a set that stays. Each round adds two objects, giving six cells in use, and the removal must bring that back to two. With the kept object's two pictures and four new ones in each of three rounds, the rasterised total must be 14. `removeAllLabelSet()` then has to leave an empty drawn list and no cell in use.

The refused removals need the same treatment. A foreign pointer whose name also exists in the wrong parent is the dangerous case, so both sets hold an object "o" with units of the same names. After all the refused calls the drawn names must still be o and o, with four cells in use, and another frame must rasterise nothing.

Cells that come back must also be usable again. The fixed buffer holds a limited number of them, so I let the test read the size of the free list and run one round more than that number would last at two cells a round. With 272 free cells this makes 137 rounds and 274 pictures. If removal leaked even one cell a round, the free list would end 137 cells short of its starting size, and with both cells leaked the last round could not draw at all.

Deleting the manager while a set hangs on the node is the largest removal of all. Another frame must still render, because neither the node nor the Root may keep anything of the old manager. The next manager must start with an empty drawn list, no cells in use and a rasterised count of 0, and must then draw a label of its own. The retry test has a similar gap: after the obstacle is removed it checks the material and renders a frame, but the new manager has no label to draw. Giving it one turns that frame into evidence that the rebuilt renderer works, with two cells in use.

The usage-counter test currently ends with two cells in use and a rasterised count of 3, after unit `a` got new words. I let it go on and remove `a`. The cells must drop to 1 at once, and after another frame they must still be 1 while the rasterised count stays at 3, since the remaining unit keeps its picture. `a` dangles from then on, so this has to come last in that test. A set that is not attached belongs to the same subject: it must take no cells until it is attached and a frame has run.

The header comment has to change too, because its sentence about two tests following the cells would no longer be true. I also include `<algorithm>` for the sort, and `<functional>` and `<vector>` because the tests use them directly. The existing checks stay as they are. What I still rely on is that a destroyed set detaches itself from its node. That is probably so, as a host may remove an attached set at any time, and the new frames after each removal now exercise it.

@@ -3,8 +3,10 @@
  * being, are looked up and go away. Tests work through the fixture's `manager` and watch the live
  * counts of LabelObject and LabelUnit to see destruction, since removed pointers must not be
  * touched again. LabelTestAccess reads the singleton without creating one, which getSingletonPtr()
- * would do. Two tests follow the renderer's cells, through the free list and through the usage
- * counters. The last test makes its own Root objects instead of using the fixture, because its
+ * would do. Live counts do not tell what the renderer still holds of a label, so the tests that
+ * render a frame first also follow the list of drawn objects, the cells in use and the number of
+ * pictures rasterised, both right after a removal and after the next frame. One test follows the
+ * order of the free list. The last test makes its own Root objects instead of using the fixture, because its
  * manager has to outlive the engine.
  */
 #include "LabelFixture.h"
@@ -15,11 +17,35 @@
 #include "Orv/ResourceGroupManager.h"
 #include "Orv/TextureManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Orv;
 
 namespace {
 
 using LabelManagerTest = LabelFixture;
+
+// A new object with the text units "u1" and "u2", where the fixture's camera sees it once `set`
+// hangs on the fixture's node. Drawn, it holds two cells.
+LabelObject* addObjectInView(LabelSet* set, const String& name) {
+    LabelObject* object = set->createLabelObject(name);
+    object->setPosition(0, 0, -100);
+    for (const char* unitName : {"u1", "u2"})
+        object->createLabelUnitByString(unitName, name + unitName, "DejaVu Sans", 16, 0xFFFFFF);
+    return object;
+}
+
+// The names of the objects in the manager's drawn list. Sorted, because the objects made above
+// share one position and so have no order by distance. Every entry is dereferenced.
+std::vector<String> namesOfDrawn(LabelManager* manager) {
+    std::vector<String> names;
+    for (unsigned int i = 0; LabelObject* object = manager->getDrawnObject(i); ++i)
+        names.push_back(object->getName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(LabelManagerTest, OneManagerUntilDestroyedThenAFreshOne) {
     EXPECT_EQ(&LabelManager::getSingleton(), manager);
@@ -49,6 +75,32 @@
     // texture.
     EXPECT_EQ(TextureManager::getSingleton().getByName(LabelRenderer::kTextureName),
               LabelTestAccess::renderer(&fresh)->getBufferTexture());
+}
+
+TEST_F(LabelManagerTest, DeletedWhileItsLabelsAreDrawnItLeavesTheNextOneAnEmptyScreen) {
+    LabelSet* before = manager->createLabelSet("before");
+    node->attachObject(before);
+    addObjectInView(before, "old");
+    ASSERT_TRUE(root.renderOneFrame());
+    ASSERT_EQ(namesOfDrawn(manager), std::vector<String>{"old"});
+
+    delete manager;
+    EXPECT_EQ(LabelObject::getCount(), 0u);
+    EXPECT_EQ(LabelUnit::getCount(), 0u);
+    // A set left on the node, or a listener left with the Root, would be used after its end here.
+    EXPECT_TRUE(root.renderOneFrame());
+
+    manager = LabelManager::getSingletonPtr();
+    EXPECT_EQ(manager->getDrawnObject(0), nullptr);
+    EXPECT_EQ(manager->getCellsInUse(), 0u);
+    EXPECT_EQ(manager->getRasterisedCount(), 0u);
+    LabelSet* after = manager->createLabelSet("after");
+    node->attachObject(after);
+    addObjectInView(after, "new");
+    EXPECT_TRUE(root.renderOneFrame());
+    EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"new"});
+    EXPECT_EQ(manager->getCellsInUse(), 2u);
+    EXPECT_EQ(manager->getRasterisedCount(), 2u);
 }
 
 TEST_F(LabelManagerTest, DuplicateSetNameThrowsAndKeepsTheFirst) {
@@ -86,6 +138,27 @@
     EXPECT_EQ(set->getBoundingRadius(), 0);
 }
 
+TEST_F(LabelManagerTest, SetIsDrawnFromTheFrameAfterItIsAttached) {
+    // The attached set makes sure that a label pass runs while the other one is still loose.
+    LabelSet* attached = manager->createLabelSet("attached");
+    node->attachObject(attached);
+    addObjectInView(attached, "seen");
+    LabelSet* loose = manager->createLabelSet("loose");
+    addObjectInView(loose, "waiting");
+    root.renderOneFrame();
+    EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"seen"});
+    EXPECT_EQ(manager->getCellsInUse(), 2u);
+
+    node->attachObject(loose);
+    EXPECT_TRUE(loose->isAttached());
+    // The drawn list tells of the last pass, so attaching alone does not change it.
+    EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"seen"});
+    root.renderOneFrame();
+    EXPECT_EQ(namesOfDrawn(manager), (std::vector<String>{"seen", "waiting"}));
+    EXPECT_EQ(manager->getCellsInUse(), 4u);
+    EXPECT_EQ(manager->getRasterisedCount(), 4u);
+}
+
 // Registries order names byte by byte, as unsigned bytes, a prefix first.
 TEST_F(LabelManagerTest, EveryRegistryIteratesInByteOrder) {
     const std::vector<String> created = {"a", "Noname_2", "Z", "", "\xC3\xA9", "Noname_10", "ab"};
@@ -157,6 +230,31 @@
     EXPECT_EQ(LabelObject::getCount(), 2u);
     EXPECT_EQ(LabelUnit::getCount(), 2u);
     EXPECT_EQ(keysOf(manager->getLabelSetIterator()), (std::vector<String>{"a", "b"}));
+}
+
+TEST_F(LabelManagerTest, RefusedRemovalsLeaveTheDrawnLabelsAlone) {
+    LabelSet* a = manager->createLabelSet("a");
+    LabelSet* b = manager->createLabelSet("b");
+    node->attachObject(a);
+    node->attachObject(b);
+    // Namesakes again, so that a removal by the pointer's name would take a drawn label away.
+    LabelObject* inA = addObjectInView(a, "o");
+    LabelObject* inB = addObjectInView(b, "o");
+    root.renderOneFrame();
+    ASSERT_EQ(manager->getCellsInUse(), 4u);
+
+    manager->removeLabelSet("absent");
+    manager->removeLabelSet(static_cast<LabelSet*>(nullptr));
+    a->removeLabelObject("absent");
+    a->removeLabelObject(inB);
+    inA->removeLabelUnit("absent");
+    inA->removeLabelUnit(inB->getLabelUnit("u1"));
+
+    EXPECT_EQ(namesOfDrawn(manager), (std::vector<String>{"o", "o"}));
+    EXPECT_EQ(manager->getCellsInUse(), 4u);
+    root.renderOneFrame();
+    EXPECT_EQ(namesOfDrawn(manager), (std::vector<String>{"o", "o"}));
+    EXPECT_EQ(manager->getRasterisedCount(), 4u) << "no picture was given up";
 }
 
 TEST_F(LabelManagerTest, RemovalByPointerAndByNameDestroys) {
@@ -183,6 +281,87 @@
     EXPECT_TRUE(keysOf(manager->getLabelSetIterator()).empty());
 }
 
+TEST_F(LabelManagerTest, RemovedUnitsGiveTheirCellsBackAtOnce) {
+    LabelSet* set = manager->createLabelSet("s");
+    node->attachObject(set);
+    LabelObject* object = addObjectInView(set, "o");
+    addObjectInView(set, "p");
+    root.renderOneFrame();
+    ASSERT_EQ(manager->getCellsInUse(), 4u);
+
+    object->removeLabelUnit("u1");
+    EXPECT_EQ(manager->getCellsInUse(), 3u);
+    object->removeLabelUnit(object->getLabelUnit("u2"));
+    EXPECT_EQ(manager->getCellsInUse(), 2u);
+    root.renderOneFrame();
+    // The bare object is still in its set, but only the other one has anything to draw.
+    EXPECT_EQ(set->numLabelObject(), 2u);
+    EXPECT_EQ(manager->getDrawnObjectNum(), 1u);
+    EXPECT_EQ(manager->getRasterisedCount(), 4u);
+}
+
+TEST_F(LabelManagerTest, RemovedObjectsLeaveTheDrawnListAtOnce) {
+    LabelSet* set = manager->createLabelSet("s");
+    node->attachObject(set);
+    for (const char* name : {"a", "b", "c"})
+        addObjectInView(set, name);
+    root.renderOneFrame();
+    ASSERT_EQ(namesOfDrawn(manager), (std::vector<String>{"a", "b", "c"}));
+    ASSERT_EQ(manager->getCellsInUse(), 6u);
+
+    set->removeLabelObject(set->getLabelObject("b"));
+    EXPECT_EQ(namesOfDrawn(manager), (std::vector<String>{"a", "c"}));
+    EXPECT_EQ(manager->getCellsInUse(), 4u);
+    set->removeLabelObject("a");
+    EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"c"});
+    EXPECT_EQ(manager->getCellsInUse(), 2u);
+    root.renderOneFrame();
+    EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"c"});
+    EXPECT_EQ(manager->getCurrRendNum(), 1u);
+    // Six first drawings and none since: the object that stayed kept its pictures.
+    EXPECT_EQ(manager->getRasterisedCount(), 6u);
+
+    set->removeAllLabelObject();
+    EXPECT_TRUE(namesOfDrawn(manager).empty());
+    EXPECT_EQ(manager->getCellsInUse(), 0u);
+    root.renderOneFrame();
+    EXPECT_EQ(manager->getCurrRendNum(), 0u);
+}
+
+TEST_F(LabelManagerTest, EveryWayToRemoveASetTakesItsLabelsOffTheScreen) {
+    LabelSet* kept = manager->createLabelSet("kept");
+    node->attachObject(kept);
+    addObjectInView(kept, "k");
+    const std::vector<std::function<void(LabelSet*)>> removals = {
+        [&](LabelSet* set) { manager->removeLabelSet(set); },
+        [&](LabelSet*) { manager->removeLabelSet("gone"); },
+        [](LabelSet* set) { set->release(); }};
+    for (const auto& remove : removals) {
+        LabelSet* gone = manager->createLabelSet("gone");
+        node->attachObject(gone);
+        addObjectInView(gone, "x");
+        addObjectInView(gone, "y");
+        root.renderOneFrame();
+        EXPECT_EQ(namesOfDrawn(manager), (std::vector<String>{"k", "x", "y"}));
+        EXPECT_EQ(manager->getCellsInUse(), 6u);
+
+        remove(gone);
+        EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"k"});
+        EXPECT_EQ(manager->getCellsInUse(), 2u);
+        // The node must have let go of the set, or this frame would visit freed memory.
+        EXPECT_TRUE(root.renderOneFrame());
+        EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"k"});
+    }
+    // The kept object's two pictures were drawn once; each round drew four of its own.
+    EXPECT_EQ(manager->getRasterisedCount(), 2u + 4u * removals.size());
+
+    manager->removeAllLabelSet();
+    EXPECT_TRUE(namesOfDrawn(manager).empty());
+    EXPECT_EQ(manager->getCellsInUse(), 0u);
+    EXPECT_TRUE(root.renderOneFrame());
+    EXPECT_EQ(manager->getCurrRendNum(), 0u);
+}
+
 // Every unit hands its cell back as it goes, depth first in name order, so the freed cells
 // reach the end of the free list in that order.
 TEST_F(LabelManagerTest, ReleaseDestroysDepthFirstInNameOrderAndReportsEveryUnit) {
@@ -234,6 +413,24 @@
     EXPECT_EQ(std::vector<uint32>(freeCells.end() - heldCells.size(), freeCells.end()), heldCells);
 }
 
+TEST_F(LabelManagerTest, CellsOfRemovedLabelsServeLaterOnes) {
+    LabelSet* set = manager->createLabelSet("s");
+    node->attachObject(set);
+    const std::size_t freeAtFirst = renderer().getFreeCells().size();
+    ASSERT_GT(freeAtFirst, 0u);
+    // A round takes two cells, so the last one finds none unless earlier rounds gave theirs back.
+    const std::size_t rounds = freeAtFirst / 2 + 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        LabelObject* object = addObjectInView(set, "o");
+        ASSERT_TRUE(root.renderOneFrame());
+        ASSERT_EQ(manager->getCellsInUse(), 2u) << "round " << round;
+        object->release();
+        ASSERT_EQ(manager->getCellsInUse(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(manager->getRasterisedCount(), 2u * rounds);
+    EXPECT_EQ(renderer().getFreeCells().size(), freeAtFirst);
+}
+
 TEST_F(LabelManagerTest, ObjectAndUnitReleaseLeaveTheirSiblings) {
     LabelObject* object = manager->createLabelSet("s")->createLabelObject("o");
     LabelObject* sibling = object->getParentSet()->createLabelObject("p");
@@ -249,6 +446,32 @@
     EXPECT_EQ(LabelUnit::getCount(), 0u);
 }
 
+TEST_F(LabelManagerTest, ReleaseWhileDrawnLeavesTheSiblingOnScreen) {
+    LabelSet* set = manager->createLabelSet("s");
+    node->attachObject(set);
+    LabelObject* object = addObjectInView(set, "o");
+    addObjectInView(set, "p");
+    root.renderOneFrame();
+    ASSERT_EQ(manager->getCellsInUse(), 4u);
+
+    object->getLabelUnit("u1")->release();
+    EXPECT_EQ(manager->getCellsInUse(), 3u);
+    object->release();
+    EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"p"});
+    EXPECT_EQ(manager->getCellsInUse(), 2u);
+    root.renderOneFrame();
+    EXPECT_EQ(manager->getDrawnObjectNum(), 1u);
+    EXPECT_EQ(manager->getRasterisedCount(), 4u);
+
+    // A new object of the old name, perhaps at the old address, inherits nothing: it is not drawn
+    // before the next frame, and that frame draws its texts anew.
+    addObjectInView(set, "o");
+    EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"p"});
+    root.renderOneFrame();
+    EXPECT_EQ(namesOfDrawn(manager), (std::vector<String>{"o", "p"}));
+    EXPECT_EQ(manager->getRasterisedCount(), 6u);
+}
+
 // A failed build of the renderer takes back what it registered, and the next call tries anew.
 TEST_F(LabelManagerTest, FailedConstructionLeavesNoTraceAndIsRetried) {
     // With the old manager gone its material name is free, and the test occupies it so that
@@ -269,7 +492,13 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(MaterialManager::getSingleton().getByName(LabelRenderer::kMaterialName),
               LabelTestAccess::renderer(manager)->getBufferMaterial());
+    // A label in view makes the frame prove that the renderer built at the second try draws.
+    LabelSet* set = manager->createLabelSet("s");
+    node->attachObject(set);
+    addObjectInView(set, "o");
     EXPECT_TRUE(root.renderOneFrame());
+    EXPECT_EQ(namesOfDrawn(manager), std::vector<String>{"o"});
+    EXPECT_EQ(manager->getCellsInUse(), 2u);
 }
 
 } // namespace
@@ -299,6 +528,13 @@
     // The count adds up over frames: two first drawings and one for the changed unit. The
     // unchanged one is not drawn again.
     EXPECT_EQ(manager->getRasterisedCount(), 3u);
+    // Removing a drawn unit gives its cell back too, for good this time; the other unit keeps its
+    // picture. `a` dangles from here on.
+    object->removeLabelUnit(a);
+    EXPECT_EQ(manager->getCellsInUse(), 1u);
+    root.renderOneFrame();
+    EXPECT_EQ(manager->getCellsInUse(), 1u);
+    EXPECT_EQ(manager->getRasterisedCount(), 3u) << "the remaining unit is not drawn again";
 }
 
 } // namespace
